The document scan tests leave several of the scan's promises unchecked. The sample shipment has two equal goods lines, so a reader that repeats the first line passes just like one that moves on. Please make the tests notice which goods lines are read, including when a shipment ends exactly between two of them. They should also cover a receipt's shorter goods lines, the bytes of its head, a head field that is present, visiting order whatever the letter case, ending a scan early and choosing files by name. Registers and reports stand on this scan, so such mistakes would spoil their totals.

The weakness starts in `Shipment`. It builds one `DocumentLine` with the name "Чай" and the net price 4.75, and passes `{line, line}` to `WriteDocument`. The two goods groups in the file are therefore identical byte for byte. Whatever a test reads from the second group, it could equally have read from the first.

`Seen` makes this worse, because it keeps a counter and the text of the last line only. Suppose `NextLine` returned true twice but left the views of the first group in place. For 0001.uhd the text would still be "0001.uhd 9.50 2Чай/4.75 head dated", which is exactly what the test expects. The count proves that there were two steps, but nothing proves that the second step reached new data.

That matters because the scan is the single pass under registers, reports, charts and the home screen. A caller that adds up goods lines would count the first one twice and lose the second. The total would look plausible, and the present expectations would still hold.

The first step is to give the sample two different goods lines. I keep the tea as it is and add "Сахар" with quantity 1, price 4.00 and net price 3.80. The head keeps its values, including the net sum 9.50, because `Seen` reports that sum as it stands in the file. These tests are about taking bytes apart and not about arithmetic.

Different lines alone would let the "last line" text catch a stuck reader, but it would still say nothing about the earlier line. A reader that skipped to the second group and reported it twice would pass with a count of 2. So `Seen` should list the name and net price of every goods line it reaches, in order. The count then becomes redundant, since the number of listed entries shows it, and no check is lost.

With the new text, 0001.uhd gives "0001.uhd 9.50 Чай/4.75 Сахар/3.80 head dated". A reader stuck on the first group would give "Чай/4.75 Чай/4.75" in the middle, and the comparison would fail. For the empty 0005.uhd the present text is "0005.uhd  0 cut", and the new one is "0005.uhd  cut". The two blanks there come from the empty net sum, followed by the blank that starts " cut".

The cut in 0003.uhd depends on the sample, so it has to move with it. Today it cuts at the last "4.75", which is the net price of the second line. With the new sample, 4.75 stands only in the first goods line, so the same search would cut that group and leave no whole line. Searching for "3.80" keeps the meaning that the comment above it states: the first goods line counts and the file is cut.

The cut at "9.50" for 0004.uhd needs no change, because that text still first occurs as the net sum in the head. 0002.UHD still lacks only its last two bytes, which are the line end behind 3.80. Its second goods line should therefore appear in full, as the present expectation already says for the tea.

One boundary deserves its own file: a shipment that ends exactly behind its first goods line. `NextLine` is documented to return false both at the end and before a group that is cut off, and `IsCut` has to tell the two apart. A file that stops where "Сахар" would begin has no partial group, so the expected text is "0008.uhd 9.50 Чай/4.75 head dated", without "cut". An implementation that treats every early stop as damage would fail here.

`Seen` scans shipments, so it says nothing about groups of another length. A receipt has four lines per goods line where a shipment has six. I would read one from bytes in memory, with "Чай" at 3.00 and "Сахар" at 3.50. If the reader stepped by six lines, the first group would swallow the start of the second, and the second `NextLine` would return false because only two lines were left. With the right step, both names and prices come out and the document is not cut.

The same receipt is a good place to check `HeadBytes`, which should give the lines of the head and nothing after them. I build the head as a separate byte array, so the expected value is exact. It is worth comparing both before the first step and after the second one, because the reader moves on through the same bytes and the head must not grow with it. For the transfer, `Has` is asserted false for `closed`, and the `destination` line is checked by its text alone. Asserting that `Has` is true for `destination` catches a version that always answers no.

The order of visits is also weakly tested. The expected list goes from 0001 to 0006, and names made of digits sort the same way with or without regard to case. The data directory orders names by their upper-cased form, so I would use a.uhd, B.uhd and c.uhd. A plain comparison of the characters would put B.uhd first, while the promised order puts it between the other two. I create them in reverse, so that the order of creation cannot pass for the right answer either.

Ending a scan and choosing files fit into the same test with one small helper. It collects the visited names and returns false from the callback at a given name. Ending at B.uhd must leave c.uhd out, so the result is a.uhd and B.uhd. Passing a condition that refuses B.uhd must give a.uhd and c.uhd. I do not add these options to `Seen`, because its summaries are about the content of documents and this test needs names only.

The comment at the head of the tests has to follow, since it speaks of two equal goods lines, a count and the last line. It should also say that a callback may return false to end the scan. I considered testing how a scan reports its progress, but the exact values are probably a matter of the implementation, so I leave that out. The expectations follow from what the scan's interface promises, so the tests should pass with the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests for ScanDocuments and ScannedDocument, which walk the files of one document kind in a
  * directory and give each document's head fields and goods lines as encoded bytes. Shipment writes
- * a whole shipment with WriteDocument: a full head and two equal goods lines. Seen scans a
- * directory and sums up each document in one text: file, net sum, count of lines, last line's name
- * and net price, and whether the head was whole, the date read and the file cut. A scan's callback
- * reads the lines one by one with NextLine and returns true to go on to the next file.
+ * a whole shipment with WriteDocument: a full head and two different goods lines, so that a reader
+ * that stays on the first one is found out. Seen scans a directory and sums up each document in one
+ * text: file, net sum, each line's name and net price, and whether the head was whole, the date
+ * read and the file cut. A scan's callback reads the lines one by one with NextLine and returns
+ * true to go on to the next file, false to end the scan.
  */
 #include <filesystem>
 
@@ -28,8 +29,9 @@
   head.discount = u"5"_s;
   head.net_sum = u"9.50"_s;
   head.closed = u"да"_s;
-  const DocumentLine line{u"Чай"_s, u"2"_s, u"пач."_s, u"4.00"_s, u"5.00"_s, u"4.75"_s};
-  return WriteDocument(DocumentKind::kShipment, {head, {line, line}});
+  const DocumentLine tea{u"Чай"_s, u"2"_s, u"пач."_s, u"4.00"_s, u"5.00"_s, u"4.75"_s};
+  const DocumentLine sugar{u"Сахар"_s, u"1"_s, u"кг"_s, u"3.00"_s, u"4.00"_s, u"3.80"_s};
+  return WriteDocument(DocumentKind::kShipment, {head, {tea, sugar}});
 }
 
 // What a scan saw of each document, in a line of text.
@@ -38,16 +40,13 @@
   // Files that cannot be read are passed over, not thrown for.
   ScanDocuments(temp.Data(), DocumentKind::kShipment, kDirectory, Unreadable::kPassOver,
                 [&](ScannedDocument& document) {
-                  int lines = 0;
-                  QString last;
+                  QString lines;
                   // Line reads a field of the line that the last true NextLine reached.
                   while (document.NextLine()) {
-                    ++lines;
-                    last = DecodeText(document.Line(&L::name)) + u'/' +
-                           DecodeText(document.Line(&L::net_price));
+                    lines += u" "_s + DecodeText(document.Line(&L::name)) + u'/' +
+                             DecodeText(document.Line(&L::net_price));
                   }
-                  seen << document.File() + u' ' + DecodeText(document.Head(&H::net_sum)) + u' ' +
-                              QString::number(lines) + last +
+                  seen << document.File() + u' ' + DecodeText(document.Head(&H::net_sum)) + lines +
                               (document.HasWholeHead() ? u" head"_s : u""_s) +
                               (document.Date() ? u" dated"_s : u""_s) +
                               (document.IsCut() ? u" cut"_s : u""_s);
@@ -66,7 +65,7 @@
   // This file is uppercase in its extension and still scanned.
   put(u"0002.UHD"_s, whole.chopped(2));  // only the end of the last line is missing
   // Cut before the last net price, so only the first goods line counts, and the file is cut.
-  put(u"0003.uhd"_s, whole.first(whole.lastIndexOf("4.75")));
+  put(u"0003.uhd"_s, whole.first(whole.lastIndexOf("3.80")));
   // Cut inside the head, before its net sum: the date is still read, but the head is not whole and
   // no line is found.
   put(u"0004.uhd"_s, whole.first(whole.indexOf("9.50")));
@@ -75,10 +74,14 @@
   put(u"0006.uhd"_s, Shipment(u"1"_s, u"31.02.2026"_s));
   // A file of another kind's extension is left out of the shipment scan.
   put(u"0007.prh"_s, whole);
+  // Cut right behind the first goods line: nothing tells this from a shipment of one line.
+  put(u"0008.uhd"_s, whole.first(whole.indexOf(EncodeText(u"Сахар"))));
   EXPECT_EQ(Seen(temp),
-            QStringList(u"0001.uhd 9.50 2Чай/4.75 head dated|0002.UHD 9.50 2Чай/4.75 head dated|"
-                        u"0003.uhd 9.50 1Чай/4.75 head dated cut|0004.uhd  0 dated cut|"
-                        u"0005.uhd  0 cut|0006.uhd 9.50 2Чай/4.75 head"_lines));
+            QStringList(u"0001.uhd 9.50 Чай/4.75 Сахар/3.80 head dated|"
+                        u"0002.UHD 9.50 Чай/4.75 Сахар/3.80 head dated|"
+                        u"0003.uhd 9.50 Чай/4.75 head dated cut|0004.uhd  dated cut|"
+                        u"0005.uhd  cut|0006.uhd 9.50 Чай/4.75 Сахар/3.80 head|"
+                        u"0008.uhd 9.50 Чай/4.75 head dated"_lines));
 }
 
 TEST(DocumentScan, AFieldThatTheKindLacksIsEmpty) {
@@ -89,9 +92,30 @@
   // A transfer has no closed field, so asking for it gives an empty view rather than failing.
   EXPECT_EQ(document.Head(&H::closed), QByteArrayView());
   EXPECT_FALSE(document.Has(&H::closed));
+  EXPECT_TRUE(document.Has(&H::destination));
   EXPECT_EQ(document.Head(&H::destination), EncodeText(u"Магазин"));
   EXPECT_EQ(document.Date(), QDate(2026, 11, 1));  // with the blank of old files
   // Without goods lines the transfer is not cut, since its head is whole.
+  EXPECT_FALSE(document.NextLine());
+  EXPECT_FALSE(document.IsCut());
+}
+
+TEST(DocumentScan, StepsByTheGroupOfTheKind) {
+  // A goods line of a receipt has four lines where one of a shipment has six.
+  const QString file = u"0001.prh"_s;
+  const QByteArray head = EncodeText(u"3\r\n01.11.2026\r\nЗаря\r\n9.50\r\nнет\r\n");
+  const QByteArray bytes =
+      head + EncodeText(u"Чай\r\n2\r\nпач.\r\n3.00\r\nСахар\r\n1\r\nкг\r\n3.50\r\n");
+  ScannedDocument document(FormatOf(DocumentKind::kReceipt), file, bytes);
+  EXPECT_EQ(document.HeadBytes(), head);
+  ASSERT_TRUE(document.NextLine());
+  EXPECT_EQ(document.Line(&L::name), EncodeText(u"Чай"));
+  EXPECT_EQ(document.Line(&L::price), EncodeText(u"3.00"));
+  ASSERT_TRUE(document.NextLine());
+  EXPECT_EQ(document.Line(&L::name), EncodeText(u"Сахар"));
+  EXPECT_EQ(document.Line(&L::price), EncodeText(u"3.50"));
+  // Reading on does not move the end of the head.
+  EXPECT_EQ(document.HeadBytes(), head);
   EXPECT_FALSE(document.NextLine());
   EXPECT_FALSE(document.IsCut());
 }
@@ -124,5 +148,28 @@
                std::filesystem::filesystem_error);
 }
 
+TEST(DocumentScan, GoesByNameThroughTheWantedUntilTheVisitorEndsIt) {
+  const TempData temp;
+  for (const QString& name : u"c.uhd|B.uhd|a.uhd"_lines) {
+    temp.Put(kDirectory + u'\\' + name, Shipment(u"1"_s, u"01.11.2026"_s));
+  }
+  // The files that a scan visits when its callback returns false at `last`.
+  const auto visited = [&](const QString& last, const DataDir::Wanted& wanted) {
+    QStringList names;
+    ScanDocuments(temp.Data(), DocumentKind::kShipment, kDirectory, Unreadable::kStop,
+                  [&](ScannedDocument& document) {
+                    names << document.File();
+                    return document.File() != last;
+                  },
+                  wanted);
+    return names;
+  };
+  // The letter case does not count: by plain characters, B would come before a.
+  EXPECT_EQ(visited(u"c.uhd"_s, {}), u"a.uhd|B.uhd|c.uhd"_lines);
+  EXPECT_EQ(visited(u"B.uhd"_s, {}), u"a.uhd|B.uhd"_lines);
+  const auto not_b = [](const QString& name) { return name != u"B.uhd"_s; };
+  EXPECT_EQ(visited(u"c.uhd"_s, not_b), u"a.uhd|c.uhd"_lines);
+}
+
 }  // namespace
 }  // namespace kladez
